SetArc only produces a usable curve when the end angle is larger than the start angle. If the angles run the other way, both handles point away from the arc and the curve bends towards the centre. If the two angles are equal, the control points become NaN. Please let SetArc accept an arc that runs from a larger angle to a smaller one, following the ellipse from start to end, and let equal angles give a curve resting on that one point of the ellipse. Arcs with growing angles must keep exactly the control points they have today.

SetArc places the end points from the sines and cosines of a0 and a1, and these are right in any order: m_pt1 lies at a0 and m_pt4 at a1. The handles are where the order matters. Their length factor k comes from h, which is std::abs(a0 - a1) * 0.5, so k holds no information about which angle is larger. The handle at the start is then always moved along (-rx * s0, ry * c0), which is the tangent towards growing angles, and the handle at the end is always moved back along the same kind of tangent.

For growing angles that is correct. For shrinking angles the tangent at the start should point the other way, and so should the one at the end, but abs has already discarded the sign that would say so. Take the unit circle at the origin with a0 = pi/2 and a1 = 0. Here h is pi/4 and k is about 0.5523. The end points are (0, 1) and (1, 0), apart from rounding, but m_pt2 becomes about (-0.5523, 1) and m_pt3 about (1, -0.5523). The middle of that cubic is about (0.293, 0.293), far inside the circle, while the arc passes through about (0.707, 0.707).

Equal angles fail differently. Then h is 0, the numerator 4 - 4 cos h is 0 and the denominator 3 sin h is 0, so k is NaN. With centre (10, 20), radii 4 and 2 and both angles 0, the end points are both (14, 20) while m_pt2 and m_pt3 are NaN in both coordinates. The present comment admits this by saying that the angles must differ. An arc with no extent has an obvious meaning, though, and its end points are already computed correctly.

The simplest cure for the direction is to keep the sign of the turn. If h is (a1 - a0) * 0.5, the cosine is unaffected by the sign of h and the sine changes sign with it, so the existing quotient yields a negative k for a shrinking quarter turn. The expressions for m_pt2 and m_pt3 already multiply by k, so both handles turn round together and neither expression needs a second form. The comment about subtracting at the end point also remains true, because a negative k reverses the tangent and the subtraction still leads back into the arc.

With this, the example from pi/2 to 0 gets k of about -0.5523, m_pt2 of about (0.5523, 1) and m_pt3 of about (1, 0.5523). The middle of the curve moves to about (0.707, 0.707), where it belongs. These are the control points of the arc from 0 to pi/2 in reverse order, which is what a caller who draws the same arc backwards would expect.

I considered swapping the angles when a1 is smaller, and then exchanging the resulting points. That works, but it adds a branch and two point exchanges to obtain what the odd sine gives for free. Adding a direction argument is worse: the order of the two angles already states the direction, and a separate argument could contradict it. It would also alter the declaration, which this need does not justify.

For equal angles I return a factor of 0, which is also the limit of the formula as the turn shrinks. Both handles then coincide with their end points, and all four control points in the example become (14, 20). I test h itself and not a0 == a1, because halving the smallest representable difference between two angles rounds to 0. The angles would then differ while the quotient was still 0 / 0. For a turn that is tiny but leaves h nonzero, the cosine may round to 1, giving a zero numerator over a nonzero sine, which is harmless.

Existing results have to remain exact, because callers may compare points. For a1 > a0, std::abs(a0 - a1) and a1 - a0 are the same floating-point number, since subtraction rounds symmetrically. The formula after that is the same expression, so k and the handles do not change. That is also a reason to leave the quotient as it is and not replace it by the equivalent 4/3 tan(h/2), which could differ in the last digit.

I move the calculation into a small function in the unnamed namespace. The zero case needs an early return and a reason, and SetArc itself then stays a plain list of points. The declaration documents a1 > a0, so this widens what is accepted without taking anything from a caller who follows it. I put the wider rule in a comment at the definition. Whether some caller already passes shrinking angles and compensates for the wrong handles still has to be checked, though it seems unlikely given that documented condition.

A single cubic remains a poor fit for a very long arc. As h approaches pi in size, the sine goes to 0 and the handles grow without useful meaning. That is true of growing angles today, and I leave it alone, because a long arc needs several curves and SetArc fills in just one.

Tests should pin down three things. An arc from pi/2 to 0 should have the control points of the arc from 0 to pi/2 in reverse order, and its midpoint should lie close to the circle. An ellipse with unequal radii and a centre away from the origin should show the same reversal, so that a mistake in one axis cannot hide. Equal angles should give four identical, finite points, preferably at an angle where neither the sine nor the cosine is 0.

@@ -2,7 +2,8 @@
  * Evaluates, splits and measures a cubic curve and fits one to an elliptic arc. Split and
  * Derivative share de Casteljau's construction, repeated interpolation between neighbouring
  * points. Length fixes an absolute tolerance once for the whole curve, then LengthWithin splits at
- * the middle until the pieces are flat enough.
+ * the middle until the pieces are flat enough. SetArc runs from its first angle to its second,
+ * whichever of them is larger, and two equal angles give a curve that rests on one point.
  */
 #include "geometry/MJCubicBezier2D.h"
 
@@ -18,6 +19,21 @@
 MJPoint2D Lerp(const MJPoint2D& p, const MJPoint2D& q, double u, double t)
 {
     return MJPoint2D(u * p.x + t * q.x, u * p.y + t * q.y);
+}
+
+// Handle length of an arc as a part of the radii, signed by the direction of the turn: for a
+// quarter turn towards larger angles h is pi/4 and the result is about 0.5523, for one towards
+// smaller angles h is -pi/4 and the result about -0.5523.
+double ArcHandleFactor(double a0, double a1)
+{
+    const double h = (a1 - a0) * 0.5;
+    // Without a turn the quotient below would be 0 / 0; 0 is its limit as the turn shrinks. The
+    // test is on h, not on the angles, because halving the smallest difference rounds to 0.
+    if (h == 0.0)
+        return 0.0;
+    // The cosine ignores the sign of h and the sine follows it, so swapping the angles negates
+    // the result and changes nothing else.
+    return (4.0 - 4.0 * std::cos(h)) / (3.0 * std::sin(h));
 }
 } // namespace
 
@@ -85,20 +101,22 @@
     return first.LengthWithin(tolerance, depth - 1) + second.LengthWithin(tolerance, depth - 1);
 }
 
+// The order of the angles gives the direction. With a1 below a0 the result has the control points
+// of the arc from a1 to a0 in reverse order; with a1 equal to a0 all four points coincide.
 void MJCubicBezier2D::SetArc(double cx, double cy, double rx, double ry, double a0, double a1)
 {
     const double s0 = std::sin(a0);
     const double c0 = std::cos(a0);
     const double s1 = std::sin(a1);
     const double c1 = std::cos(a1);
-    const double h = std::abs(a0 - a1) * 0.5;
-    // Handle length as a part of the radii. For a quarter turn h is pi/4 and k is about 0.5523.
-    // The angles must differ, as equal ones make this 0 / 0.
-    const double k = (4.0 - 4.0 * std::cos(h)) / (3.0 * std::sin(h));
+    // The tangents (-rx * sin, ry * cos) used below point towards growing angles. A negative k
+    // turns both of them round for an arc that runs towards smaller angles.
+    const double k = ArcHandleFactor(a0, a1);
     m_pt1 = MJPoint2D(cx + rx * c0, cy + ry * s0);
     m_pt4 = MJPoint2D(cx + rx * c1, cy + ry * s1);
     m_pt2 = MJPoint2D(m_pt1.x + k * (-rx * s0), m_pt1.y + k * (ry * c0));
-    // Subtracted, since this handle points back from the end into the arc.
+    // Subtracted, since this handle points back from the end into the arc. That holds for either
+    // direction, as the sign of k has already turned the tangent the way the arc runs.
     m_pt3 = MJPoint2D(m_pt4.x - k * (-rx * s1), m_pt4.y - k * (ry * c1));
 }
 
